When the state directory already holds a board, selfCalibrate ignores its MODEL argument. It calibrates the first board there, whatever model was asked for, so another board's stored constants can be overwritten. A directory's other boards cannot be reached at all.

A given MODEL should decide which board is calibrated, and be entered as a new board if the directory has none of that model. An optional DEVICE number after MODEL should pick among several boards of one model. Unknown models, ambiguous requests and absent devices should fail with a reason, and a malformed DEVICE should give the usage message. Runs without MODEL should still take the first board.

The program reads the boards of the state directory into boards and looks at modelName only when that vector is empty. In every other case it opens boards[0], so the model on the command line has no effect once the directory holds a board. This matters because the working constants stay in the image, as the header comment says. A run that asks for one model and gets another therefore changes the stored calibration of a board that the user did not name, and the only hint is the name that the program prints.

Take a directory that holds a PCI-7566T as device 1, and a command that names a different emulated model. Under the present lines boards is not empty, the model lookup is skipped and the PCI-7566T is calibrated. A misspelt model does the same, because the message "no emulated board is a ..." sits inside the branch for an empty directory. Under the new lines the first command enters a board of the named model and calibrates that one, while the misspelt name ends with that message and exit code 1.

Filtering boards by product ID in this file would be one way to do it, but the setup layer already offers findOrEnterStateBoard in stateBoards.h, a header that this program includes. It finds the one board of a model, enters a new one at the next device number if the directory holds none, and gives a reason when the request is ambiguous. Entering through it also matters for the device number. The present push_back always uses device 1, which is harmless in an empty directory but would collide with an existing device 1 once a second model can be added. In an empty directory the next number is probably still 1, so a first run should create the same board as before.

Honouring MODEL alone leaves one case stuck. If the directory holds two PCI-7566T boards, as devices 1 and 3, naming the model does not say which one is meant. Today that command quietly calibrates device 1. With the new lines it fails, and the reason names both devices, so the user needs a way to answer it. That is why DEVICE follows MODEL as an optional argument: the same command with 3 appended opens device 3. A device that the directory does not hold is an error, because findOrEnterStateBoard enters a new board only when no device number is given.

I keep the run without MODEL as it is. It takes boards[0], which is the board with the lowest device number because boardsInStateDirectory orders by device, and it falls back to a new default board when the directory holds none. Sending this case through findOrEnterStateBoard with the default model would be shorter, but it would ignore a directory whose only board is of another model. The check on argc < 3 keeps the two meanings apart.

DEVICE has to be read strictly, because a loosely parsed number would again select a board that nobody asked for. std::from_chars into a u32 rejects a sign, an empty text and a value that does not fit, and comparing its stop position with the end of the text rejects something like "3x". A malformed DEVICE gets the usage line and exit code 2, the same as a missing directory argument, and this happens before the lock is taken. Zero passes the parser and goes to the directory lookup like any other number, which is enough.

The model lookup stays in front of findOrEnterStateBoard so that the wording for an unknown model does not change, and I pass on model->modelName, the catalogue's own spelling. If no board comes back, failure holds the reason and is printed the way the lock and bench failures are. The output of a successful run stays in its present form, so anything that reads the caldac lines is unaffected.

Tests should pin down that naming a second model in an occupied directory creates a second image and leaves the first one unchanged, and that repeating the command reopens that image. They should also cover two boards of one model with and without DEVICE, an absent device, a DEVICE of "3x", and a run without MODEL that still calibrates the first board.

@@ -3,8 +3,16 @@
 // calibration bench, and the runtime's calibration manager runs its self-calibration. It prints the
 // board's name, then the working calibration constants (caldacs 20 to 55) a line each; they stay
 // in the image, where the next run starts from them.
+// MODEL names the board to calibrate: the directory's one board of that model, entered as a new
+// board where the directory holds none of it. DEVICE, a device number, tells several boards of one
+// MODEL apart. Without a MODEL it is the directory's first board, or a new PCI-7566T where the
+// directory holds no board.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "emulator/tCalibrationCircuit.h"
@@ -15,9 +23,22 @@
 #include "framework/host/tLibrary.h"
 #include "framework/host/tStateLock.h"
 
+namespace {
+// The device number that `text` gives in decimal digits; none where it is anything else.
+std::optional<u32> parseDeviceNumber(const char* text) {
+  const char* end = text + std::strlen(text);
+  u32 number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: selfCalibrate STATE_DIRECTORY [MODEL]\n");
+  std::optional<u32> device;
+  if (argc > 3) device = parseDeviceNumber(argv[3]);
+  if (argc < 2 || (argc > 3 && !device)) {
+    std::fprintf(stderr, "usage: selfCalibrate STATE_DIRECTORY [MODEL [DEVICE]]\n");
     return 2;
   }
   const std::string directory = argv[1];
@@ -34,19 +55,27 @@
     std::fprintf(stderr, "cannot load %s: %s\n", runtime.path().c_str(), runtime.error().c_str());
     return 1;
   }
-  std::vector<nQVMHST100::tStateBoard> boards = nQVMHST100::boardsInStateDirectory(directory);
-  if (boards.empty()) {
+  std::optional<nQVMHST100::tStateBoard> board;
+  if (argc < 3) {
+    const std::vector<nQVMHST100::tStateBoard> boards = nQVMHST100::boardsInStateDirectory(directory);
+    if (!boards.empty()) board = boards[0];
+  }
+  if (!board) {
     const nTarnEmu::tBoardModel* model = nTarnEmu::findBoardModelByName(modelName);
     if (!model) {
       std::fprintf(stderr, "no emulated board is a %s\n", modelName);
       return 1;
     }
-    boards.push_back({model->productID, 1});
+    board = nQVMHST100::findOrEnterStateBoard(directory, device, model->modelName, failure);
+  }
+  if (!board) {
+    std::fprintf(stderr, "%s\n", failure.c_str());
+    return 1;
   }
   // The board on its image: mis-calibrated as it left the factory, its caldacs at the constants of
   // its image; the calibration's settle waits pass on a virtual clock, started at the wall-clock time.
   nQVMHST100::tCalibrationBench bench;
-  if (!bench.open(boards[0], directory, failure)) {
+  if (!bench.open(*board, directory, failure)) {
     std::fprintf(stderr, "%s\n", failure.c_str());
     return 1;
   }
